When own messages that are still sending go out again, they leave newest first. Someone who wrote several messages before losing the connection has them delivered in reverse. They should go out in the order they were written. If the user goes offline partway through, the remaining newer messages should wait for a later resend. The returned count should keep its meaning.

`reSendUnsentMessages` walks the result of `getAllSendingRecords` from front to back and hands each record to `reSendMsg`. The store documents that list as the user's own records still sending, newest first, so the loop sends the latest message before the ones that preceded it. `reSendMsg` passes `getCurrentTime()` for each record, not the time of writing. The copies of one pass therefore carry nearly the same time, and the receiver probably has little but the order of arrival to sort them by.

Take three texts A, B and C written in that order and all still sending. The store answers C, B, A, and the present loop sends C, B, A. With the list reversed first, the loop sends A, B, C, and the count is 3 in both cases if the engine accepts them all. A list with one record gives the same result either way.

The direction has to change here and not in the store, because `getAllSendingRecords` documents newest first as its order and other code may rely on it. Sorting by message id is another option, but it would bring in a second definition of age beside the one the store already applies. Reversing the returned vector with `std::reverse` is enough and needs only the `<algorithm>` header. Keeping the original times would also help the receiver, but `reSendMsg` is documented to send at the current server time, so I leave that alone.

A connection lost in the middle needs attention too. At present the loop carries on after the user goes offline and each further record is refused. If the user comes back online before the loop ends, a later record can go out although an earlier one was just refused. I check `userStatus` before each record and end the loop when the user is offline. If A goes out and the user then goes offline, B and C stay as they are, and the next pass sends B before C. The count is 1, as it should be. A pass that starts offline still answers 0, now without calling `reSendMsg` for any record. A small window remains between that check and the send itself, and closing it would take a lock around the whole pass, which I do not think is justified.

A record that fails for another reason, such as a type that cannot be rebuilt or an engine refusal, still does not stop the loop. Holding back everything behind it would let one bad record block later messages at each login. A null record is still skipped. A test should store at least three sending records with distinct times, run the resend, and compare the message ids in the order the server receives them. A second test should take the user offline after the first send and check that the count is 1 and that the oldest message is the one that went out.

@@ -2,6 +2,7 @@
 // own message, the resend of own messages still sending, read notices, and
 // the user-info and group-info requests the receive road and the login
 // chain make. Bodies are never logged: ids and lengths only.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -119,11 +120,20 @@
   return sendOutgoing("-[conn reSendMsg:]", session::resendOutgoing(record, getCurrentTime(), system));
 }
 
-// A record that cannot be sent does not stop the loop, it is only left out of the count. While
-// offline every record is refused by sendOutgoing and the result is 0.
+// Sends the records in the order they were written. Each one goes out with the current time, so the
+// order of sending is what keeps a conversation readable for its receivers.
+// A record that cannot be sent does not stop the loop, it is only left out of the count. Going
+// offline does stop it: the records not reached stay sending and are left to a later call. A call
+// made while offline sends nothing and the result is 0.
 int conn::reSendUnsentMessages() {
+  // The store answers the newest record first.
+  auto records = OrvixDAO::getDatabase()->getAllSendingRecords();
+  std::reverse(records.begin(), records.end());
   int sent = 0;
-  for (const auto& record : OrvixDAO::getDatabase()->getAllSendingRecords()) {
+  for (const auto& record : records) {
+    // Without this, a user who comes back online during the loop would have a newer message sent
+    // ahead of an older one that was refused a moment before.
+    if (userStatus.load() != 0) break;
     if (record && reSendMsg(*record)) ++sent;
   }
   session::logf("-[conn reSendUnsentMessages] %d sent again", sent);
